The flash argument tests say little about the fields that come out of parsing. For the profile's own fields, the first test checks how many there are and the serial's state path, so a wrong address, format or start goes unnoticed. When the command line replaces the serial, only the mac field's name is checked. We also want the --serial-* shorthand tested without a profile, with its default format and with a text pattern. An address just past bank A, an unknown format and a start with trailing letters should be pinned as refusals. A misplaced serial would be written to boards.

I start from what a field is in these tests. It has a name, a place and an offset, a format, a start and a state path. The first test asks that `p.args.fields` has size 2 and then looks only at `fields[0].state_path`. Nothing in that group reads the mac field, and nothing reads where the serial goes or what it starts from. The test named for what the profile fills in therefore leaves most of each field open.

A concrete input shows the gap. Take the profile's serial, which sits at 0x1A07FF00 and starts at 7. If parsing handed back offset 0 and start 0 but the right state path, the present field checks would still pass, because the size is 2 and the path matches. With the new expectations, the same result fails on the offset, which must be 0x7FF00 in bank A, and on the start, which must be 7. The offset follows from bank A beginning at 0x1A000000 and from `Where::offset` counting into the bank.

The command-line test is stricter about the serial: it checks the name, place, offset 0x40, format, start and state path. Its comment also says that the other field stays, yet the only evidence is that `fields[1].name` is "mac". A mac field that kept its name but lost its address or format would satisfy that. I want the claim in the comment backed by the whole field, so the mac is checked for data offset 0x10, the MAC format and its state path as well.

Since the same five properties now matter in several tests, I put them in one helper, `ExpectField`, next to `Parse`. Repeating five `EXPECT_EQ` lines per field would also work, but that repetition makes it easy to check only one property and move on. The drawback of a helper is that a failure reports the helper's line, so it sets a `SCOPED_TRACE` with the field's name. Within any one test the names differ, so the trace is enough to tell the fields apart.

I keep the start out of the helper. `FieldDef` has a default start of 0, but whether the shorthand or a profile without a start uses exactly that is something I would still have to check, and these tests have no need to fix it. Where an input gives a start, the test compares it directly: 7 from the profile, 16 from "0x10", and 7 again for the text pattern. The existing serial checks in the command-line test all survive, four of them through the helper's comparisons and the state path as its last argument.

The next need is the shorthand by itself. In the command-line test it stands on top of a profile that already has a serial, so replacing a field is covered and creating one is not. `FlashArgs` takes its fields from both the profile and the shorthand, so a run with only "COM3", a code file, `--serial-at` and `--serial-state` should produce exactly one field. I use 0x1B07FF00 as the address, which must come back as bank B with offset 0x7FF00, and I leave the format out so that the u32le default is pinned too. The test also asserts that no profile is recorded.

The text formats deserve one accepted case, because the refusal table has plain text only as a refusal for lack of a size. A pattern is different: its size defaults to the length of the start value's text. For "text:SN-%08u" with start 7 that text is "SN-00000007", which is 11 bytes, so the test expects size 11, the pattern without its "text:" prefix, and start 7. The width in the pattern keeps the length at 11 for small starts, so the expected size does not hinge on the 7.

For the refusals, the table already has 0x1C000000, which is far from both banks. A bounds mistake by one would more likely show at the edge, so I include 0x1A080000, the first address after bank A's 0x80000 bytes. It must stop with status 2, like the far address. I choose the edge of bank A because what follows it is not bank B, which begins at 0x1B000000.

Two more refusals cover malformed values. A start of "7x" must not be read as 7, because the number parser takes the whole text or nothing, and "u16le" is not among the formats. Both are usage errors, so they expect 2 as the neighbouring shorthand cases do. The comment above the table lists what each case stands for, so it has to grow with them.

I considered checking the combination of a replaced serial and the profile's own start, but whether the replacement inherits that 7 is not something I can derive from the comment, so I leave it alone. The new expectations rest on the declared meaning of the fields and on options that these tests already pass, and no production code has to change for them.

@@ -32,6 +32,19 @@
   Parsed p;
   p.done = ParseFlash(static_cast<int>(argv.size()), argv.data(), "help\n", &p.args);
   return p;
+}
+
+// Checks what a field says apart from its values: name, place, format and state file. The trace
+// names the field, since a failure's line is the same for every field checked here.
+void ExpectField(const production::FieldDef& field, const std::string& name,
+                 production::Place place, uint32_t offset, production::Format format,
+                 const std::string& state_path) {
+  SCOPED_TRACE("field " + name);
+  EXPECT_EQ(field.name, name);
+  EXPECT_EQ(field.where.place, place);
+  EXPECT_EQ(field.where.offset, offset);
+  EXPECT_EQ(field.format, format);
+  EXPECT_EQ(field.state_path, state_path);
 }
 
 class FlashArgsTest : public ::testing::Test {
@@ -77,7 +90,12 @@
   EXPECT_TRUE(p.args.auto_mode);
   EXPECT_EQ(p.args.count, 5u);
   ASSERT_EQ(p.args.fields.size(), 2u);
-  EXPECT_EQ(p.args.fields[0].state_path, In("serial.state"));
+  // 0x1A07FF00 is 0x7FF00 into bank A; a field without a format is u32le.
+  ExpectField(p.args.fields[0], "serial", production::Place::kBankA, 0x7FF00,
+              production::Format::kU32Le, In("serial.state"));
+  EXPECT_EQ(p.args.fields[0].start, 7u);
+  ExpectField(p.args.fields[1], "mac", production::Place::kData, 0x10, production::Format::kMac,
+              In("mac.state"));
   ASSERT_TRUE(p.args.profile.has_value());
   EXPECT_EQ(p.args.profile->file, profile_);
   EXPECT_EQ(p.args.profile->sha256.size(), 64u);
@@ -98,19 +116,43 @@
   EXPECT_EQ(p.args.count, 2u);
   // --serial-* replaces the profile's field of that name, the other stays.
   ASSERT_EQ(p.args.fields.size(), 2u);
-  EXPECT_EQ(p.args.fields[0].name, "serial");
-  EXPECT_EQ(p.args.fields[0].where.place, production::Place::kData);
-  EXPECT_EQ(p.args.fields[0].where.offset, 0x40u);
-  EXPECT_EQ(p.args.fields[0].format, production::Format::kU32Be);
+  ExpectField(p.args.fields[0], "serial", production::Place::kData, 0x40,
+              production::Format::kU32Be, "s.state");
   // "0x10" is read as hex, so the start is 16.
   EXPECT_EQ(p.args.fields[0].start, 16u);
-  EXPECT_EQ(p.args.fields[0].state_path, "s.state");
-  EXPECT_EQ(p.args.fields[1].name, "mac");
+  ExpectField(p.args.fields[1], "mac", production::Place::kData, 0x10, production::Format::kMac,
+              In("mac.state"));
+}
+
+// With no profile the shorthand makes the run's one field, u32le unless told otherwise.
+TEST_F(FlashArgsTest, TheShorthandNeedsNoProfile) {
+  const Parsed p = Parse({"COM3", "--code", "a.fcode", "--serial-at", "0x1B07FF00",
+                          "--serial-state", "s.state"});
+  ASSERT_FALSE(p.done.has_value());
+  EXPECT_FALSE(p.args.profile.has_value());
+  ASSERT_EQ(p.args.fields.size(), 1u);
+  ExpectField(p.args.fields[0], "serial", production::Place::kBankB, 0x7FF00,
+              production::Format::kU32Le, "s.state");
+}
+
+// Unlike plain text, a pattern needs no size: it is the length of the start value's text.
+TEST_F(FlashArgsTest, TheShorthandTakesATextPattern) {
+  const Parsed p = Parse({"COM3", "--code", "a.fcode", "--serial-at", "data:0x20",
+                          "--serial-state", "s.state", "--serial-format", "text:SN-%08u",
+                          "--serial-start", "7"});
+  ASSERT_FALSE(p.done.has_value());
+  ASSERT_EQ(p.args.fields.size(), 1u);
+  ExpectField(p.args.fields[0], "serial", production::Place::kData, 0x20,
+              production::Format::kTextPattern, "s.state");
+  EXPECT_EQ(p.args.fields[0].pattern, "SN-%08u");
+  EXPECT_EQ(p.args.fields[0].size, 11u);  // "SN-00000007"
+  EXPECT_EQ(p.args.fields[0].start, 7u);
 }
 
 // Each case should stop parsing with its status: --serial-at without --serial-state and the
 // reverse, 0x1C000000 outside both banks, plain text with no size (the refusal FieldSize shows), a
-// negative start and an empty records path give 2; a profile that cannot be opened gives 1.
+// negative start, 0x1A080000 just past bank A, an unknown format, a start with a letter after it
+// and an empty records path give 2; a profile that cannot be opened gives 1.
 TEST_F(FlashArgsTest, ShorthandAndProfileRefusals) {
   const struct {
     std::vector<std::string> words;
@@ -124,6 +166,13 @@
        2},
       {{"COM3", "--code", "a.fcode", "--serial-at", "0x1A000000", "--serial-state", "s",
         "--serial-start", "-1"},
+       2},
+      {{"COM3", "--code", "a.fcode", "--serial-at", "0x1A080000", "--serial-state", "s"}, 2},
+      {{"COM3", "--code", "a.fcode", "--serial-at", "0x1A000000", "--serial-state", "s",
+        "--serial-format", "u16le"},
+       2},
+      {{"COM3", "--code", "a.fcode", "--serial-at", "0x1A000000", "--serial-state", "s",
+        "--serial-start", "7x"},
        2},
       {{"COM3", "--code", "a.fcode", "--records", ""}, 2},
       {{"COM3", "--profile", "/nonexistent/line.toml"}, 1},
